The port tests write the positions of a record's status and statistics fields as bare numbers. The same position, such as the one of the transceiver number or the timing text, is spelled out in several tests, and only comments say which field is meant. The formula for the counter values and the steps that read back the timing text are also repeated. Please state each of these facts once and give the positions readable names, so that a layout change is made in one place. Every existing check must stay, with the same inputs and expectations.

These tests build a port record byte by byte and then compare what the service reports. The status and statistics fields are addressed with bare numbers: `k_status + 25` for the transceiver number, `k_status + 309` for the link state machine state, 1424 for the statistics word and 1428 for the timing text. A reader has to decode each number from a nearby comment, and where no comment mentions it, as with `k_status + 4`, from the record's declaration.

The numbers are also repeated. `k_status + 25` is written in the test of every field and again in the `xcvr_status` helper. `k_status + k_xcvr_id` is written in both of those and in the counters test. The offsets +8, +12, +21 and +309 are used in the test of every field and in the one for values without a name. 1428 occurs once more for nearly every step of the timing test. If a field moved, each of these places would need the same correction, and a missed one would write into a neighbouring field.

So I want one block of constants at the top of the anonymous namespace that says where each status and statistics field is. The names follow the fields: `k_link_state`, `k_xcvr_number`, `k_stats_word`, `k_narrow_part` and so on. They are all offsets from the start of the record, because that is what `put` and `put_text` take. The sum with `k_status` is then formed once, in the constant, and the tests no longer have to remember which part a number is relative to.

An obvious alternative is `offsetof` on `nyx_if_info_s`, since the interface header declares the whole layout and asserts the offsets. I prefer to keep numbers. The fixture lays out records by offset on purpose, and a test that takes its offsets from the same types as the service would follow any accidental change of those types. With literal numbers, the tests remain a second statement of the layout. The comment above the constants records this reason, so that nobody replaces them later as a tidy-up.

Another option is to put the constants next to `k_status` in the fixture header. That would be worthwhile if other tests needed them, but it widens the change to a shared header for the benefit of this one group of tests. Local constants in the anonymous namespace cannot collide with anything elsewhere, and they can still move later.

I leave the offsets of the spec part alone. In the test of values without a name, the list keeps 25, 33, 37, 50 and 56 as they are, and only its four status offsets get names. The fixture's `record_of_every_setting` writes the spec offsets as numbers as well, so naming them here would give the same layout two notations. The list must still deduce a single element type. It does, because the constants are `size_t` and the file already mixes `UL` literals with sums of `size_t` there.

The comments in the test of every field mostly translate numbers into field names, and that part becomes redundant. What stays is what a name cannot express: a raw 1 in `link_setting_b` reads as `PORT_SETTING_B_3`, a link flag of 2 reads as true, and only the low 32 bits of the narrow part are reported. The remark that the word after the flag is unaligned moves to the constant of the flag, because it describes the layout and not one test.

The counters test has a different repetition. The value `(i << 56) + i + 1` is computed once to fill the record and again, with a cast, to build the expected text. If the two drifted apart, the test would fail for a reason that has nothing to do with the service. I define the value once as a small lambda, and a second lambda builds the expected message from it. For counter 2, both the present and the new lines write 0x0200000000000003 at offset 728 and expect `type: 2 count: 144115188075855875`.

The comparison loop in that test can also be simpler. Today it always runs over 89 indexes, builds an expected text each time and then decides by `type` and `i < 32` whether to compare anything. The table that drives the test already holds the expected numbers as `mac` and `mgmt`, and the two `ASSERT_EQ` lines before the loop make sure that the response has exactly that many entries. Two plain loops up to `mac` and `mgmt` therefore make the same comparisons: 89 for type 1, 32 for type 2, and none for types 0 and 3. They also cannot index beyond the lists, because the assertions end the test first.

In the timing test, each step writes bytes at 1428 and then reads the text back through `read(rec).stats().link_timing().text()`. I put these two actions into one lambda, `reported`, so that each check shows its input and its expectation side by side. The lambda returns the string by value. This matters, because `read` returns a temporary port and a reference into it would dangle.

One property of the lambda must not get lost: `put_text` writes only the bytes it is given and leaves the rest of the field. The second check depends on that. After the field has been filled with 30 'x' bytes, `std::string("up\0", 3)` replaces only the first three, and the expected text is "up" although 'x' bytes follow the zero. If the lambda padded its input with zeros, the check would still pass but would no longer show that the text ends at the first zero. So the padding stays in the loop over invalid endings, where it is done today, and a comment on the lambda says that later bytes are kept.

The length 30 is repeated in the timing test as well, and the 29 in its last check is derived from it. I compute the field's size as `k_narrow_part - k_timing_text`, which is 1458 - 1428 = 30, because the duration begins where the text ends. For the ending `"up \xc3"`, which has four bytes, the present lines append 26 zeros, and the new ones append the same number. The last check still uses 29 'x' bytes and one lead byte of a two-byte character.

The order of writes changes slightly in that test: the duration is filled with 'x' bytes before the text and not in the same chain after it. Both are in the record before the first `read`, so the record that goes to the port API is the same. The only other difference that somebody could notice is the wording of a failed expectation, since gtest prints the expression and that now names the lambda. Test names, inputs and expected values stay the same.

No new test is needed, since the existing checks pin the result down. A wrong constant for a field that is compared would put a distinctive value in the wrong place, and the test of every field compares the status and statistics messages as a whole. `k_oper_state` is probably the exception, because nothing in the expected status text corresponds to it, so I have to check that sum by hand: it is `k_status + 4`, as today. For the rest I compare each constant with the number it replaces, and the tests then have to pass unchanged.

@@ -19,6 +19,26 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// Where the fields of the status and statistics parts are in a record. Numbers and not offsetof(), so that
+// the tests do not take the layout from the types that the services use.
+constexpr size_t k_if_index = k_status;
+constexpr size_t k_oper_state = k_status + 4;
+constexpr size_t k_link_state = k_status + 8;
+constexpr size_t k_link_setting_b = k_status + 12;
+constexpr size_t k_link_flag = k_status + 16;  // a single byte, so the words after it are unaligned
+constexpr size_t k_link_number = k_status + 17;
+constexpr size_t k_link_setting_c = k_status + 21;
+constexpr size_t k_xcvr_number = k_status + 25;  // six more words follow, xcvr_value_1 to 6
+constexpr size_t k_xcvr_memory = k_status + k_xcvr_id;
+constexpr size_t k_link_sm_state = k_status + 309;
+constexpr size_t k_status_word_1 = k_status + 313;
+constexpr size_t k_status_word_2 = k_status + 317;
+constexpr size_t k_mac_counters = 712;  // of 8 bytes each
+constexpr size_t k_stats_word = 1424;
+constexpr size_t k_timing_text = 1428;  // up to k_narrow_part
+constexpr size_t k_narrow_part = 1458;
+constexpr size_t k_wide_part = 1466;
 
 TEST_F(port_service, PortsAreReadByTheirIds_OtherInterfacesAreLeftOut) {
     EXPECT_THAT(ids(get({port_2_})), ElementsAre(port_2_));
@@ -87,16 +107,14 @@
     rec.put<uint8_t>(41, 0x80).put(
         21,
         2U);  // any flag but zero counts as set; the administrative state is not reported
-    // The word at k_status is the if_index. The words at +8 and +12 give link_state 2 and
-    // link_setting_b PORT_SETTING_B_3 (raw 1 plus two). The word at +21 gives link_setting_c.
-    rec.put(k_status, 0x11aa2233U).put(k_status + 4, 2U).put(k_status + 8, 2U).put(k_status + 12, 1U);
-    // The link flag is the single byte at +16, where 2 reads as true. The next word, at +17, is
-    // unaligned.
-    rec.put<uint8_t>(k_status + 16, 2).put(k_status + 17, 0xfedcba98U).put(k_status + 21, 1U);
+    // A raw 1 in link_setting_b reads as PORT_SETTING_B_3 (raw 1 plus two).
+    rec.put(k_if_index, 0x11aa2233U).put(k_oper_state, 2U).put(k_link_state, 2U).put(k_link_setting_b, 1U);
+    // A link flag of 2 reads as true.
+    rec.put<uint8_t>(k_link_flag, 2).put(k_link_number, 0xfedcba98U).put(k_link_setting_c, 1U);
     for (uint32_t i = 0; i < 7; i++) {
-        // Seven words at +25 of the form 3 + (i << 24). The first gives port 3; the others give
+        // Seven words of the form 3 + (i << 24). The first gives port 3; the others give
         // xcvr_value_1 to 6, from 0x01000003 to 0x06000003.
-        rec.put(k_status + 25 + 4 * i, 3 + (i << 24));
+        rec.put(k_xcvr_number + 4 * i, 3 + (i << 24));
     }
     // Byte n holds n, so each text shows which offsets it came from. vendor_name from offset 20
     // turns bytes 0x14 to 0x1f into twelve underscores, then ' !"#'. vendor_serial from 68 is
@@ -105,13 +123,12 @@
     for (size_t i = 0; i < memory.size(); i++) {
         memory[i] = static_cast<char>(i);
     }
-    rec.put_text(k_status + k_xcvr_id, memory);
-    // The word at +309 is the link state machine state: 24 becomes PORT_LINK_SM_STATE_24.
-    rec.put(k_status + 309, 24U).put(k_status + 313, 31U).put(k_status + 317, UINT32_MAX);
-    rec.put(1424, 0xabcdef01U).put_text(1428, "up in time");
+    rec.put_text(k_xcvr_memory, memory);
+    rec.put(k_link_sm_state, 24U).put(k_status_word_1, 31U).put(k_status_word_2, UINT32_MAX);
+    rec.put(k_stats_word, 0xabcdef01U).put_text(k_timing_text, "up in time");
     // Only the low 32 bits of the narrow part are reported (0x55667788); the wide part keeps all
     // 64 bits.
-    rec.put<uint64_t>(1458, 0x1122334455667788).put<uint64_t>(1466, 0xfeffffffffffffff);
+    rec.put<uint64_t>(k_narrow_part, 0x1122334455667788).put<uint64_t>(k_wide_part, 0xfeffffffffffffff);
     const auto port = read(rec);
     EXPECT_THAT(port.spec(), IsMessage(test::every_setting("port of all bits").DebugString()));
     auto status = port.status();
@@ -151,8 +168,8 @@
         SCOPED_TRACE(raw);
         // The raw value also becomes the port type at offset 29.
         port_record rec("translated", raw);
-        for (const size_t offset :
-             {25UL, 33UL, 37UL, 50UL, 56UL, k_status + 8, k_status + 12, k_status + 21, k_status + 309}) {
+        for (const size_t offset : {25UL, 33UL, 37UL, 50UL, 56UL, k_link_state, k_link_setting_b,
+                                    k_link_setting_c, k_link_sm_state}) {
             rec.put(offset, raw);
         }
         const auto port = read(rec);
@@ -170,26 +187,29 @@
 // Type 1 gives all 89 MAC counters, type 2 gives 32 management counters, and the other types give
 // none. Only type 2 has no transceiver status.
 TEST_F(port_service, TypeOfThePortDecidesOnCountersAndTransceiver) {
+    // Counter i holds i in its top byte and i + 1 at the bottom (i = 2 gives 0x0200000000000003), so its
+    // position and all 64 bits can both be checked.
+    const auto count_of = [](uint64_t i) { return (i << 56) + i + 1; };
+    // The message of counter i.
+    const auto counter = [&](int i) {
+        const auto count = std::to_string(count_of(static_cast<uint64_t>(i)));
+        return "type: " + std::to_string(i) + " count: " + count;
+    };
     for (const auto &[type, mac, mgmt] : {std::tuple{0U, 0, 0}, {1U, 89, 0}, {2U, 0, 32}, {3U, 0, 0}}) {
         SCOPED_TRACE(type);
         port_record rec("counting", type);
-        rec.put(1424, 7U).put_text(k_status + k_xcvr_id, "module");
+        rec.put(k_stats_word, 7U).put_text(k_xcvr_memory, "module");
         for (uint64_t i = 0; i < 89; i++) {
-            // Counter i holds i in its top byte and i + 1 at the bottom (i = 2 gives
-            // 0x0200000000000003), so its position and all 64 bits can both be checked.
-            rec.put(712 + 8 * i, (i << 56) + i + 1);
+            rec.put(k_mac_counters + 8 * i, count_of(i));
         }
         const auto port = read(rec);
         ASSERT_EQ(port.stats().mac_stats_size(), mac);
         ASSERT_EQ(port.stats().mgmt_mac_stats_size(), mgmt);
-        for (uint32_t i = 0; i < 89; i++) {
-            const auto expected = "type: " + std::to_string(i) +
-                                  " count: " + std::to_string((static_cast<uint64_t>(i) << 56) + i + 1);
-            if (type == 1) {
-                EXPECT_THAT(port.stats().mac_stats(static_cast<int>(i)), IsMessage(expected));
-            } else if (type == 2 && i < 32) {
-                EXPECT_THAT(port.stats().mgmt_mac_stats(static_cast<int>(i)), IsMessage(expected));
-            }
+        for (int i = 0; i < mac; i++) {
+            EXPECT_THAT(port.stats().mac_stats(i), IsMessage(counter(i)));
+        }
+        for (int i = 0; i < mgmt; i++) {
+            EXPECT_THAT(port.stats().mgmt_mac_stats(i), IsMessage(counter(i)));
         }
         EXPECT_EQ(port.status().has_xcvr_status(), type != 2);
         EXPECT_TRUE(port.status().has_link_status());
@@ -198,29 +218,34 @@
 }
 
 TEST_F(port_service, TimingTextEndsWithItsField_AndIsValidInAMessage) {
+    constexpr size_t k_text_size = k_narrow_part - k_timing_text;
     port_record rec("timed");
-    // The text field runs 30 bytes, up to offset 1458. The duration there is also 'x' bytes, so
-    // the text must stop at the field's end and not run on.
-    rec.put_text(1428, std::string(30, 'x')).put<uint64_t>(1458, 0x7878787878787878);
-    EXPECT_EQ(read(rec).stats().link_timing().text(), std::string(30, 'x'));
+    // Puts the bytes at the start of the text field and returns the text that the service reports. Bytes of
+    // the field after them keep what they held before.
+    const auto reported = [&](const std::string &bytes) {
+        rec.put_text(k_timing_text, bytes);
+        return read(rec).stats().link_timing().text();
+    };
+    // The duration right after the text field is also 'x' bytes, so the text must stop at the
+    // field's end and not run on.
+    rec.put<uint64_t>(k_narrow_part, 0x7878787878787878);
+    const std::string full(k_text_size, 'x');
+    EXPECT_EQ(reported(full), full);
     // Only the first three bytes change. The zero ends the text even though 'x' bytes follow it.
-    rec.put_text(1428, std::string("up\0", 3));
-    EXPECT_EQ(read(rec).stats().link_timing().text(), "up");
+    EXPECT_EQ(reported(std::string("up\0", 3)), "up");
     // Each ending is invalid UTF-8. The test requires only that the readable part before it stays.
     for (const std::string text : {"up \xff\xfe", "up \xc3", "up \xed\xa0\x80", "up \xf8\x88\x80\x80\x80"}) {
-        rec.put_text(1428, text + std::string(30 - text.size(), 0));
-        EXPECT_THAT(read(rec).stats().link_timing().text(), StartsWith("up "));
-    }
-    rec.put_text(1428, std::string(29, 'x') + "\xc3");  // the field ends within a character
-    EXPECT_THAT(read(rec).stats().link_timing().text(), StartsWith(std::string(29, 'x')));
+        EXPECT_THAT(reported(text + std::string(k_text_size - text.size(), 0)), StartsWith("up "));
+    }
+    const std::string all_but_one(k_text_size - 1, 'x');
+    EXPECT_THAT(reported(all_but_one + "\xc3"), StartsWith(all_but_one));  // the field ends within a character
 }
 
 // The transceiver of a data port, from the identification memory and the table.
 nyx::PortXcvrStatus xcvr_status(uint32_t number, const std::string &memory) {
     // Builds a data port with the given transceiver number and identification memory and converts
     // only its status part, with no gRPC involved.
-    const auto info =
-        port_record("", 1).put(k_status + 25, number).put_text(k_status + k_xcvr_id, memory).info();
+    const auto info = port_record("", 1).put(k_xcvr_number, number).put_text(k_xcvr_memory, memory).info();
     const nyx_if_status_s status = info.status;
     nyx::PortStatus proto;
     nyx_port_api_status_to_proto(&proto, &status, sdk::types::PORT_TYPE_DATA);
